Lengthening an item with SetLength writes nothing to the added range, so a later read can return leftover bytes from the data file. The added bytes should read as zeros, as they do when a disk file is lengthened, so that callers get predictable contents.

SetLength compares n with the entry's current length, calls OnShrinkStream or OnGrowStream, throws if that returned FALSE, and then limits m_nPosition to n. After a successful growth it writes nothing, so the new part of the item holds whatever the data file has at that place. platform::File::SetLength promises zeros when it lengthens a file, and code that works through platform::CFile can reasonably expect the same from an item. OnGrowStream probably only reserves space and updates the index. That still has to be checked, but if it does clear the range, a second pass of zeros is harmless.

I do the filling in SetLength and not in OnGrowStream, because Write also grows items through the owner and then supplies the bytes itself. Filling there would write the same range twice. The zeros come from a fixed 4096-byte block written repeatedly, so a large growth needs no buffer of its own size.

Take an item at offset 2000 with length 100, and a call to SetLength(5000). Today the length becomes 5000 and SetLength leaves the 4900 added bytes as they are. With the change, if the item stays in place, 4096 zeros go to offset 2100 and 804 to offset 6196. If the growth moves the item to offset 9000, the writes start at 9100, so the offset must be taken from m_pEntry after OnGrowStream. The old length, however, must be saved before the call. SetLength(40) on the same item writes no zeros.

Callers will notice that growing now costs data writes, and that WriteAt can throw a FileException with its own cause after the item has already become longer. I leave the length as it is in that case. A test should fill an item with nonzero bytes, shrink it, lengthen it again, and check that the kept bytes survive and the added ones are zero. Another should grow by more than 4096 bytes, ideally with a second item behind the first, and check that the neighbour's bytes are intact.

@@ -17,6 +17,18 @@
 
 // Stands where the growth exception names a file.
 constexpr const char* kGrowthFailedName = "Folvane item stream";
+
+// What a lengthened item is filled with, one block at a time.
+constexpr char kZeros[4096] = {};
+
+// Fills the bytes of `file` from offset `from` up to, not including, `to`.
+void WriteZeros(CDFDiskFile& file, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    std::size_t count = std::min(sizeof(kZeros), static_cast<std::size_t>(to - from));
+    file.WriteAt(static_cast<std::uint64_t>(from), kZeros, count);
+    from += static_cast<std::int64_t>(count);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +89,15 @@
   if (!m_pOwner || length == m_pEntry->m_nLength) return;
   if (length < 0 || length > std::numeric_limits<std::int32_t>::max()) ThrowGrowthFailed();
   int n = static_cast<int>(length);
-  BOOL done = n < m_pEntry->m_nLength ? m_pOwner->OnShrinkStream(this, n) : m_pOwner->OnGrowStream(this, n);
+  int oldLength = m_pEntry->m_nLength;
+  BOOL done = n < oldLength ? m_pOwner->OnShrinkStream(this, n) : m_pOwner->OnGrowStream(this, n);
   if (!done) ThrowGrowthFailed();
   m_nPosition = std::min(m_nPosition, n);
+  if (n > oldLength) {
+    // The item's offset is read only now, because growing can move the item.
+    std::int64_t start = m_pEntry->m_nOffset;
+    WriteZeros(m_pOwner->m_dataFile, start + oldLength, start + n);
+  }
 }
 
 std::int64_t CQZDFStream::GetLength() {
